The CW shape tests barely cover GLONASS: the table has no GLONASS length of zero or of exactly one second, and no length just below two seconds for either system. Nor is the shape compared with what a started task holds. Cover these lengths, and check for a sub-second and a longer tone of both systems that StartTask applies the matching shape, so that a wrong coherent length is noticed.

The table of ShapeFor cases has two rows with notGlonass false, 999 ms and 2500 ms. The zero length and the exact second appear for the other system only, and no row sits just under a whole second above 1000 ms. A slip that treats 1000 ms as short only for GLONASS, or that rounds 1999 ms up to two seconds, would pass the present rows.

The second gap is between the static function and the task. ShapeFor returns a value, while the measurement works from count_, coherentLength_, remainderMs_ and cwScale_ of the LxDspCW object. These members have initial values of 1, 23, 400 and 1.0, which are the shape of a short non-GLONASS tone except for the scale. If StartTask forgot to copy coherentLength_, a 999 ms tone with notGlonass set would still look right. That is why I want rows whose coherent length differs from 23, and why the scale is checked too.

For the table I add zero and 1000 ms for GLONASS, and 1999 ms for both systems. The expected numbers follow the rule that the existing rows already obey. A GLONASS length of 0 gives count 1, coherent length 18, remainder 400 and scale 18/73, the same as its 999 ms row. A GLONASS length of 1000 gives 1, 73, 400 and 1.0, because a zero remainder is replaced by 400. A length of 1999 gives count 1 and remainder 999, with 93 or 73 as the coherent length. I stay away from very long lengths: the count is a uint8_t, and what happens when it no longer fits is not something I can derive from these rows.

For the task I start a fresh LxDspCW per row, after setting lengthMs and notGlonass in task.cwParams, and compare its four members with ShapeFor for the same inputs. Repeating the literal numbers would be the alternative, but the table already pins them, and a second copy would have to be kept in step. With 2500 ms and notGlonass false, the object must move from its initial 1, 23, 400 and 1.0 to 2, 73, 500 and 2.0, so a member left untouched shows up at once. With 999 ms and notGlonass false, the coherent length becomes 18 and the scale about 0.247.

Two lengths appear once per system, so a message with the length alone would not tell which row failed. A SCOPED_TRACE naming the system, together with the length on each check, settles that. The new test needs only the CwTask fixture and the public members of LxDspCW, so no production code has to change. The checks rest on StartTask taking its shape from ShapeFor with the length and system in cwParams, which is probably how it is written, since Shape has a counterpart for each of the four members.

@@ -42,6 +42,10 @@
         {2000, true, 2, 93, 400, 2.0f},         {2500, true, 2, 93, 500, 2.0f},
         {2500, false, 2, 73, 500, 2.0f},        {1000, true, 1, 93, 400, 1.0f},
         {0, true, 1, 23, 400, 23.0f / 93.0f},
+        {0, false, 1, 18, 400, 18.0f / 73.0f},
+        {1000, false, 1, 73, 400, 1.0f},
+        {1999, true, 1, 93, 999, 1.0f},
+        {1999, false, 1, 73, 999, 1.0f},
     };
     for (const Case& c : cases) {
         const LxDspCW::Shape s = LxDspCW::ShapeFor(c.lengthMs, c.notGlonass);
@@ -49,6 +53,29 @@
         EXPECT_EQ(s.coherentLength, c.coherent) << c.lengthMs;
         EXPECT_EQ(s.remainderMs, c.remainder) << c.lengthMs;
         EXPECT_FLOAT_EQ(s.scale, c.scale) << c.lengthMs;
+    }
+}
+
+TEST_F(CwTask, starting_the_task_applies_the_shape_of_either_system) {
+    // A new object already holds the shape of the first row except for its scale. The other rows
+    // differ from the initial values in the coherent length as well, so a member that StartTask
+    // left alone would show.
+    const struct {
+        uint32_t lengthMs;
+        bool notGlonass;
+    } cases[] = {{999, true}, {999, false}, {2500, true}, {2500, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.notGlonass ? "not GLONASS" : "GLONASS");
+        task.cwParams.lengthMs = c.lengthMs;
+        task.cwParams.notGlonass = c.notGlonass;
+        LxDspCW cw(&task, LxSet32());
+        cw.StartTask();
+        // The numbers themselves are pinned by the table of ShapeFor above.
+        const LxDspCW::Shape s = LxDspCW::ShapeFor(c.lengthMs, c.notGlonass);
+        EXPECT_EQ(cw.count_, s.count) << c.lengthMs;
+        EXPECT_EQ(cw.coherentLength_, s.coherentLength) << c.lengthMs;
+        EXPECT_EQ(cw.remainderMs_, s.remainderMs) << c.lengthMs;
+        EXPECT_FLOAT_EQ(cw.cwScale_, s.scale) << c.lengthMs;
     }
 }
 
